PunchPosition and PunchScale in the Transform tweens carry the same body twice, differing only in which local value they read and write. Keep that shared logic in one place so the two cannot drift apart, with no change in behaviour for callers.

PunchPosition and PunchScale each take the address of the transform, target its gameObject(), wrap a getter and a setter in closures, and forward punch, duration, vibrato and elasticity to Punch. The only real difference is LocalPosition with SetLocalPosition against LocalScale with SetLocalScale. Any change to how these punches are targeted or forwarded therefore has to be made twice, and a slip in one copy, such as a getter paired with the wrong setter, is easy to miss among the repeated text.

I want one file-local function that does the forwarding, with each public function naming only its accessor pair. It can be a free function because Punch is public on Tweens, so the header stays as it is. I pass the accessors as template arguments rather than ordinary parameters. As parameters, the member pointers would have to be captured next to t, which would enlarge closures that today hold a single pointer and could cost std::function an extra allocation. As template arguments they are fixed at compile time, and the closures still capture only t. PunchRotation stays separate, because it works on a Quaternion and Punch takes Vector3 accessors.

For example, the call PunchScale(model, {0.15f, 0.15f, 0.15f}, 0.2f, 7, 0.5f) now reaches Punch with model's game object, closures over LocalScale and SetLocalScale, and then that vector, 0.2f, 7 and 0.5f. It will reach Punch with the same target, accessors and values in the same order. A PunchPosition of {0, 1, 0} over 0.5 seconds with vibrato 4 and elasticity 1 likewise still moves LocalPosition. The start value is still read through the getter only when Punch asks for it, not when the tween is created.

The public signatures and the comments on both functions remain correct, so callers need no change. The main risk is crossing the pairs, so a test should check that PunchPosition moves the local position and leaves the local scale alone, that PunchScale does the reverse, and that each value ends where it began.

@@ -6,6 +6,20 @@
 #include "engine/tween/tweens.h"
 
 namespace engine {
+
+namespace {
+
+// Punches the Vector3 value of `transform` that Get reads and Set writes. Both are template
+// arguments, so the closures hold nothing but the pointer.
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
+Tween PunchValue(Tweens& tweens, Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
+  Transform* t = &transform;
+  return tweens.Punch(
+      &t->gameObject(), [t] { return (t->*Get)(); }, [t](Vector3 v) { (t->*Set)(v); }, punch, duration, vibrato,
+      elasticity);
+}
+
+}  // namespace
 
 // The closures hold a copy of the pointer and read through it only when asked, so the start is
 // where the object stands when the tween begins, not when Move is called.
@@ -60,19 +74,15 @@
 // One swing lasts duration / vibrato: 0.5 seconds with vibrato 10 gives swings of 0.05 seconds.
 // The offset is added in local space.
 Tween Tweens::PunchPosition(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
-  Transform* t = &transform;
-  return Punch(
-      &t->gameObject(), [t] { return t->LocalPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, punch,
-      duration, vibrato, elasticity);
+  return PunchValue<&Transform::LocalPosition, &Transform::SetLocalPosition>(*this, transform, punch, duration,
+                                                                             vibrato, elasticity);
 }
 
 // The punch is added to the scale, not multiplied in: scale 2 with punch 0.5 peaks a little below
 // 2.5, since the swing fades from the start.
 Tween Tweens::PunchScale(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
-  Transform* t = &transform;
-  return Punch(
-      &t->gameObject(), [t] { return t->LocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, punch, duration,
-      vibrato, elasticity);
+  return PunchValue<&Transform::LocalScale, &Transform::SetLocalScale>(*this, transform, punch, duration, vibrato,
+                                                                       elasticity);
 }
 
 Tween Tweens::PunchRotation(Transform& transform, Vector3 punchDegrees, float duration, int vibrato,
